On Windows, total_timeout_ms and cancelled are only looked at between body reads. While the request is going out, while the peer is silent before its status, or inside a body read that gets no bytes, neither has any effect. A transfer can therefore run long past its limit, and a thread whose owner wants it back stays blocked.

Please make both apply from the send until the body ends, with cancelled noticed within about a second. Such an end should carry the class of the step it interrupts: kSend, kNoStatus or kReceive. Messages and detail values stay as they are.

The contract in http_client.h is clear: total_timeout_ms bounds the transfer, and cancelled is checked as often as the stall watch, about once a second and as bytes arrive. The Windows code does not keep that promise. It tests both at the top of the read loop, before each WinHttpReadData, and nowhere else.

The cause is that WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData are all called on a synchronous session. Each one blocks the calling thread until it succeeds, fails or runs into one of WinHTTP's own time-outs. While it blocks, nobody calls request.cancelled and nobody compares the clock with started. The comment in the loop even admits that the transfer can pass the limit by as much as one receive time-out, and it says nothing of the send and the wait for the status, where no check exists at all.

Take total_timeout_ms = 5000 and connect_timeout_ms = 30000 with a host that never answers the connection attempt. Today WinHttpSendRequest sits there until the connect time-out gives up, so the call lasts about 30 seconds and fails with kSend and WinHTTP's own text. With the checks running during the wait, it ends at about 5 seconds with kSend, ERROR_WINHTTP_TIMEOUT as the detail and "the transfer took longer than its time-out" as the message.

The body has the same problem on a smaller scale. With a total of 5000 ms and a stall time-out of 4000 ms, suppose bytes arrive at 4.5 seconds and then the peer goes quiet. The read that starts at 4.5 seconds runs until about 8.5 seconds and then reports "no data for the stall time-out". It should end at 5 seconds and name the total time-out. Cancelling is worse: with neither time-out set, a silent read may never return, so cancelled is never asked again.

The cheapest idea is to stay synchronous and shrink WinHTTP's time-outs to the time that is left before each call. That helps the total only partly, because lookup, connection and sending each have their own time-out and their waits add up. It does nothing for cancelled. Making the receive time-out one second and retrying is no better, since a time-out is a failure of the request, and I would not rely on reading on after it.

Another idea is a watcher thread that closes the request handle while the synchronous call is blocked. WinHTTP warns against closing a synchronous request handle while it is in use, because that is a race. So I open the session with WINHTTP_FLAG_ASYNC instead and let the calling thread do the waiting. Transfer stays synchronous for its callers; only the way the thread waits changes.

Each of the three calls then merely begins an operation, and a status callback reports how it ended. OnStatus records the error code or the byte count in a Pending and sets the done event. The event is auto-reset and there is never more than one operation outstanding, so a completion that arrives before the wait begins is kept, and each wait consumes exactly one completion. HEADERS_AVAILABLE and SENDREQUEST_COMPLETE carry no data that matters here, and READ_COMPLETE gives the byte count as its length.

The waiting sits in one lambda, finish, which takes the error class of the current step. It waits in slices of at most kPollMs, 1000 ms, and shortens a slice when the total time-out is nearer. After a slice without a completion it calls ended, which holds the two existing tests in their existing order, cancelled first. In the 4.5-second example the slice becomes about 500 ms, so the deadline is met closely rather than up to a second late. I round the remaining time up, so that the wait does not wake a fraction of a millisecond early and spin.

The loop still needs its own call to ended before each read. When data arrives steadily, every wait completes inside its slice, and finish alone would never look at the clock or at cancelled. A body that trickles in quickly for minutes would then ignore both. Progress is still reported before that check, so its call order does not change.

Lifetime is the delicate part. An asynchronous operation may still write into buf, read from body or call back with the Pending after this function has decided to give up. So body, buf and pending have to be declared before the request handle, which means they are destroyed after it. The handle gets its own deleter, RequestCloser, which closes it and then waits for the HANDLE_CLOSING notification, the last one WinHTTP sends for a handle. This covers every return as well as an exception thrown by a callback of the caller.

The deleter must wait only if the notification will come. Its pending pointer therefore stays null until both the context value and the callback have been set; if either fails, the handle is just closed. The context is stored as an option before the callback is installed, so even a close before the send finds it. Waiting for the close adds a little time after a cancel or time-out. It is probably short, but a slow name lookup is the case to check on a real machine.

Errors keep their meaning. A call that fails at once still goes through failLast, and a failure reported later uses the code from the callback with the same ErrorText. The stall message keeps its condition: ERROR_WINHTTP_TIMEOUT during the body with stall_timeout_ms above 0. What a caller can newly see is the cancelled or total time-out message with kSend or kNoStatus and a status of 0. That matches HttpError, which orders its classes by the step that a transfer reaches.

Two details stay deliberately as they are. The clock still starts just before the send, because opening the handles does not wait on the network. And a request whose cancelled is already true is still begun, since I add no test ahead of the send; if the send outlasts one slice, it now ends there instead of running on.

A test should use a local listener that accepts and then says nothing. With a total of 1500 ms it should return kNoStatus in roughly that time, with the time-out message. With cancelled turning true after a moment and no time-outs set, it should return within about a second of that. A second listener that sends a status and part of a body and then goes quiet should give kReceive in both variants, with the status and the received bytes kept. An ordinary GET, a POST with a body and a capped read should also run, because they now take the asynchronous path too.

@@ -8,8 +8,10 @@
 //   environment.
 // - A redirect from https to http is not followed.
 // - The stall watch is the receive time-out: no byte for stall_timeout_ms
-//   ends the transfer. total_timeout_ms and cancelled are checked between
-//   reads (and the receive time-out bounds each read).
+//   ends the transfer. total_timeout_ms and cancelled are checked before each
+//   read and, about once a second, while the send, the status or a read is
+//   waited for. The session is asynchronous for that reason; the calling
+//   thread does the waiting.
 #include <chrono>
 #include <memory>
 
@@ -31,6 +33,62 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The longest wait between two looks at cancelled.
+constexpr DWORD kPollMs = 1000;
+
+// What WinHTTP's threads report about the one operation that is under way on a request.
+struct Pending {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the operation ended; auto-reset
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // no notification follows
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  // what the last read brought
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (done != nullptr) CloseHandle(done);
+    if (closed != nullptr) CloseHandle(closed);
+  }
+};
+
+// Runs on a thread of WinHTTP's. Setting the event is the last use of pending in each case.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* pending = reinterpret_cast<Pending*>(context);
+  if (pending == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending->bytes = length;
+      SetEvent(pending->done);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      SetEvent(pending->done);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      SetEvent(pending->done);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(pending->closed);
+      break;
+    default:
+      break;
+  }
+}
+
+// Closing ends an operation that is still under way. Once the callback is installed (pending set),
+// the closer also waits for the last notification, after which WinHTTP uses no buffer any more.
+struct RequestCloser {
+  Pending* pending = nullptr;
+  void operator()(void* h) const {
+    if (h == nullptr) return;
+    WinHttpCloseHandle(h);
+    if (pending != nullptr) WaitForSingleObject(pending->closed, INFINITE);
+  }
+};
+using RequestHandle = std::unique_ptr<void, RequestCloser>;
 
 // wchar_t has 16 bits on Windows, so the UTF-16 units are copied one to one.
 std::wstring Wide(std::string_view utf8) {
@@ -77,7 +135,7 @@
   // before the handle it was opened from.
   Handle session(WinHttpOpen(request.user_agent.empty() ? nullptr : agent.c_str(),
                              WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failLast(HttpError::kInit);
   const long connectMs = request.connect_timeout_ms > 0 ? request.connect_timeout_ms : 60000;
   // The stall time-out wins because it is to bound each single wait. With stall_timeout_ms = 1000
@@ -101,10 +159,28 @@
 
   const bool secure = parts.scheme == "https";
   const bool post = request.method == Method::kPost;
-  Handle req(WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET", Wide(parts.path).c_str(),
-                                nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0)));
+  // WinHTTP may use these three until the request is closed, so they are declared before it and
+  // outlive it.
+  Pending pending;
+  if (pending.done == nullptr || pending.closed == nullptr)
+    return fail(HttpError::kInit, static_cast<int>(ERROR_NO_SYSTEM_RESOURCES),
+                ErrorText(ERROR_NO_SYSTEM_RESOURCES));
+  std::string body;
+  char buf[16384];
+  RequestHandle req(WinHttpOpenRequest(
+      connection.get(), post ? L"POST" : L"GET", Wide(parts.path).c_str(), nullptr,
+      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+      WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0)));
   if (!req) return failLast(HttpError::kInit);
+  // The context goes first, so that no notification comes without it.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&pending);
+  if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failLast(HttpError::kInit);
+  if (WinHttpSetStatusCallback(req.get(), OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failLast(HttpError::kInit);
+  req.get_deleter().pending = &pending;
 
   // Without follow_redirects a 3xx answer comes back to the caller as it is.
   DWORD policy = request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
@@ -125,7 +201,6 @@
   }
   if (request.keep_alive) header("Connection: Keep-Alive");
   for (const auto& line : request.headers) header(line);
-  std::string body;
   if (post) {
     body = request.form.empty() ? request.body : EncodeForm(request.form);
     header("Content-Type: " + request.content_type);
@@ -137,13 +212,55 @@
     return failLast(HttpError::kBadRequest);
 
   const auto started = std::chrono::steady_clock::now();
-  // From here on the failing step decides the class: kSend while the request goes out, kNoStatus
-  // until the status is read, kReceive during the body.
+  // True when the caller or the total time-out, measured from just before the send, ends the
+  // transfer. The failure is then in response.
+  auto ended = [&](HttpError e) {
+    if (request.cancelled && request.cancelled()) {
+      fail(e, 0, "the transfer was cancelled");
+      return true;
+    }
+    if (request.total_timeout_ms > 0 && std::chrono::steady_clock::now() - started >=
+                                            std::chrono::milliseconds(request.total_timeout_ms)) {
+      fail(e, static_cast<int>(ERROR_WINHTTP_TIMEOUT),
+           "the transfer took longer than its time-out");
+      return true;
+    }
+    return false;
+  };
+  // Waits for the operation just begun, in slices that end no later than the total time-out. False
+  // when it failed or the transfer was ended meanwhile; the failure is then in response.
+  auto finish = [&](HttpError e) {
+    for (;;) {
+      DWORD slice = kPollMs;
+      if (request.total_timeout_ms > 0) {
+        // Rounded up, so that the last slice does not end just short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              started + std::chrono::milliseconds(request.total_timeout_ms) -
+                              std::chrono::steady_clock::now())
+                              .count();
+        if (left < slice) slice = left > 0 ? static_cast<DWORD>(left) : 0;
+      }
+      if (WaitForSingleObject(pending.done, slice) != WAIT_TIMEOUT) break;
+      if (ended(e)) return false;
+    }
+    const DWORD code = pending.error;
+    if (code == ERROR_SUCCESS) return true;
+    const bool stalled = e == HttpError::kReceive && code == ERROR_WINHTTP_TIMEOUT &&
+                         request.stall_timeout_ms > 0;
+    fail(e, static_cast<int>(code), stalled ? "no data for the stall time-out" : ErrorText(code));
+    return false;
+  };
+
+  // From here on the step that fails or is interrupted decides the class: kSend while the request
+  // goes out, kNoStatus until the status is read, kReceive during the body.
   if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                          context))
     return failLast(HttpError::kSend);
+  if (!finish(HttpError::kSend)) return response;
   if (!WinHttpReceiveResponse(req.get(), nullptr)) return failLast(HttpError::kNoStatus);
+  if (!finish(HttpError::kNoStatus)) return response;
 
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -166,26 +283,16 @@
       !(request.sink && request.sink_success_only && (status < 200 || status > 299));
 
   std::uint64_t received = 0;
-  char buf[16384];
   for (;;) {
     // Reported before each read, so the first call carries 0 received bytes.
     if (request.progress) request.progress(expected, received);
-    if (request.cancelled && request.cancelled())
-      return fail(HttpError::kReceive, 0, "the transfer was cancelled");
-    // Measured from just before the send. A read that has already begun is not interrupted, so the
-    // transfer can pass the limit by as much as one receive time-out.
-    if (request.total_timeout_ms > 0 && std::chrono::steady_clock::now() - started >=
-                                            std::chrono::milliseconds(request.total_timeout_ms))
-      return fail(HttpError::kReceive, static_cast<int>(ERROR_WINHTTP_TIMEOUT),
-                  "the transfer took longer than its time-out");
-    DWORD got = 0;
-    if (!WinHttpReadData(req.get(), buf, sizeof buf, &got)) {
-      const DWORD code = GetLastError();
-      return fail(HttpError::kReceive, static_cast<int>(code),
-                  code == ERROR_WINHTTP_TIMEOUT && request.stall_timeout_ms > 0
-                      ? "no data for the stall time-out"
-                      : ErrorText(code));
-    }
+    // finish looks only after a slice without a result, so a body that arrives steadily is
+    // checked here.
+    if (ended(HttpError::kReceive)) return response;
+    // The count comes with the notification; an asynchronous read takes no pointer for it.
+    if (!WinHttpReadData(req.get(), buf, sizeof buf, nullptr)) return failLast(HttpError::kReceive);
+    if (!finish(HttpError::kReceive)) return response;
+    const DWORD got = pending.bytes;
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) break;
     received += got;
